Changing PagesRappelables while a page is being written scrambles what "Annuler" and "Reaffiche" can bring back. The store is only cut or extended to the new number of slots, while the recorded slots and count still describe the old ring. Snapshots get lost or come back out of order, and "Reaffiche" can stay available with nothing newer to show.

After such a change, the snapshots around the current picture should stay recallable in their order, as many as the new number allows. Newer pictures take precedence over older ones. The availability of both commands should already match before the next command.

The ring is described by three state fields whose values only mean something for one ring size: IndicePageRappel and SommetPageRappel are slot numbers, and PagesEnArriere is a count of steps along the wrap. DernierePlace notices when the store no longer has n + 1 places and calls FixerPlaces(n + 1), but it leaves those three fields alone. FixerPlaces keeps the pictures of the places below the new count, which is a rule about slot numbers and not about age.

Lowering the number shows the first failure. Take PagesRappelables at 5 with snapshots in slots 1 to 5, IndicePageRappel at 5 and PagesEnArriere at 5, then set it to 3. The store keeps slots 0 to 3, so the two newest snapshots, in slots 4 and 5, are thrown away and older ones survive. The index still says 5 and the count still says 5, although only three snapshots remain.

Raising the number fails differently, because the wrap point moves. With n = 3 and the recallable snapshots in slots 3, 0 and 1 from oldest to newest, going to n = 5 puts the empty slots 4 and 5 between slot 3 and slot 0. Walking back from slot 0 then reaches slot 5 instead of slot 3, and slot 5 holds no picture.

PeutReafficherPage has its own version of the problem. It compares Suivante(IndicePageRappel, n) with SommetPageRappel, using the new n. Suppose the ring had slots 0 to 5, with index 2, top 4 and two steps left behind, and n becomes 3. Suivante returns only values from 0 to 3, so it can never equal 4, and the function answers true however far the ring moves forward. The toolbar enables its buttons from these two predicates, so the user sees a command that never runs out.

I want the resize to read the old ring with the old size, decide what fits, and renumber it. The slot after the index is the picture shown once "Annuler" has stepped back, so two counts describe everything: the snapshots behind it, and the pictures from it up to the top. The second count is 0 when there is no top. Expressed this way, the contents no longer depend on where the ring wraps.

When there is less room, the front is served first, up to n + 1 pictures, and the snapshots behind get the rest. That drops the oldest first, as a ring normally does. If the front alone exceeds the new size, the pictures nearest the one shown are kept and the farthest are lost, because a gap in the middle would make a step jump. When there is no top, one slot stays free, so that "Annuler" can still save the picture it leaves. The picture shown therefore always keeps its slot.

Calling RecreerPages on a mismatch would be simpler, but it empties the ring, which discards exactly what the user wants to keep. Keeping the store permanently at 31 places would avoid the resize, but the wrap still follows n, so the slot numbers would still be wrong after a change. Moving the pictures is the direct answer. It can be skipped when the kept run neither wraps nor extends past the smaller of the two sizes, and then only the three fields need settling.

MagasinImages offers no way to move a slot, so I copy through a temporary sharing store and then back into the resized ring. This costs two codings per kept snapshot, but only when the number changes, and it avoids holding up to 31 uncompressed pictures at once. Storing a plain QImage would lose what was drawn as figures, which vector export probably relies on. When a slot has its ListeTraces, the copy therefore goes through a temporary Surface that receives both the picture and the list, along with the stored cursor position.

With the new code, the first example keeps three snapshots, moves slots 3, 4 and 5 to 0, 1 and 2, and sets the index to 2 and the count to 3. The PeutReafficherPage example keeps two behind and two in front: slots 1 to 4 move to 0 to 3, the index becomes 1 and the top becomes 3. One "Reaffiche" then reaches the top, and the predicate turns false. Both predicates work from the same counts, read at the size the store really has, so they answer correctly even before a command has resized it. At an unchanged size, the forward predicate gives the same answer as the comparison it replaces.

A test should lower and raise PagesRappelables with a wrapped ring, check each picture and cursor position on the way back and forward, and check that PeutReafficherPage ends up false at the top. It should also cover a front longer than the new ring, where PeutAnnulerPage must be false both before and after the resize. An empty ring needs a case too: there only the number of places changes. A value of 0 still leaves the store untouched, so raising it again finds the old ring intact.

@@ -3,6 +3,8 @@
  * IndicePageRappel is the slot of the newest snapshot behind the picture. PagesEnArriere is how
  * many steps back remain. SommetPageRappel is the slot holding the picture the first "Annuler"
  * left, or -1 when there is none. MemorisePage moves forward and drops that top.
+ * When PagesRappelables changes, the pictures around the current one are carried over in their
+ * order to a ring of the new size, as many as it has room for.
  */
 #include "layout/PagesRappel.h"
 
@@ -13,13 +15,6 @@
 namespace {
 
 int Derniere(const Contexte& ctx) { return BornePagesRappelables(ctx.etat.PagesRappelables); }
-
-// The last slot of the ring; the page store holds at most 31 snapshots.
-int DernierePlace(Contexte& ctx) {
-    const int n = Derniere(ctx);
-    if (n > 0 && ctx.pages.Places() != n + 1) ctx.pages.FixerPlaces(n + 1);
-    return n;
-}
 
 // Slots run from 0 to n and wrap: with n = 3 the order is 0, 1, 2, 3, 0, and an out-of-range slot
 // restarts at 0.
@@ -38,6 +33,70 @@
         e.PosX = e.XDebutMot = p.x();
         e.PosY = e.YLigne = p.y();
     }
+}
+
+// The pictures on each side: `arriere` snapshots behind the current picture, `avant` pictures from
+// the current one to the top (0 when there is no top).
+struct Voisines {
+    int arriere, avant;
+};
+
+// Those that a ring of slots 0 to n has room for. The slots are read in the ring the store has now,
+// whose size may differ. The newer pictures are served first; without a top, one slot stays free.
+Voisines Gardees(const Contexte& ctx, int n) {
+    const EtatProgramme& e = ctx.etat;
+    const int places = qMax(1, ctx.pages.Places());
+    const int devant = Suivante(e.IndicePageRappel, places - 1);
+    const int avant = e.SommetPageRappel < 0 ? 0 : (e.SommetPageRappel - devant + places) % places + 1;
+    const int gardees = qMin(avant, n + 1);
+    return {qMin(e.PagesEnArriere, n + 1 - qMax(gardees, 1)), gardees};
+}
+
+// Copies a stored picture with its cursor position and, when it has them, its drawn records.
+void Copier(const MagasinImages& de, int place, MagasinImages& vers, int cible) {
+    const QImage image = de.Image(place);
+    if (image.isNull()) return;
+    if (const auto traces = de.Traces(place)) {
+        Surface feuille(image.width(), image.height());
+        feuille.RemplacerImage(image);
+        feuille.Traces() = *traces;
+        vers.Ranger(cible, feuille, de.Position(place));
+    } else {
+        vers.Ranger(cible, image, de.Position(place));
+    }
+}
+
+// Gives the ring the slots 0 to n and renumbers the pictures kept, the oldest first.
+void Reloger(Contexte& ctx, int n) {
+    EtatProgramme& e = ctx.etat;
+    const auto [arriere, avant] = Gardees(ctx, n);
+    const int total = arriere + avant;
+    if (total == 0) {
+        ctx.pages.FixerPlaces(n + 1);
+        return;
+    }
+    const int places = qMax(1, ctx.pages.Places());
+    int premiere = (Suivante(e.IndicePageRappel, places - 1) - arriere + places) % places;
+    if (premiere + total <= qMin(places, n + 1)) {
+        ctx.pages.FixerPlaces(n + 1);  // they stay where they are
+    } else {
+        MagasinImages copie(total, true);
+        for (int i = 0; i < total; ++i) Copier(ctx.pages, (premiere + i) % places, copie, i);
+        ctx.pages.FixerPlaces(n + 1);
+        for (int i = 0; i < total; ++i) Copier(copie, i, ctx.pages, i);
+        premiere = 0;
+    }
+    e.IndicePageRappel = premiere + arriere > 0 ? premiere + arriere - 1 : n;
+    e.SommetPageRappel = avant > 0 ? premiere + total - 1 : -1;
+    e.PagesEnArriere = arriere;
+}
+
+// The last slot of the ring, resized first when PagesRappelables has changed; the page store holds
+// at most 31 snapshots.
+int DernierePlace(Contexte& ctx) {
+    const int n = Derniere(ctx);
+    if (n > 0 && ctx.pages.Places() != n + 1) Reloger(ctx, n);
+    return n;
 }
 
 }  // namespace
@@ -89,10 +148,12 @@
     ++e.PagesEnArriere;
 }
 
-bool PeutAnnulerPage(const Contexte& ctx) { return Derniere(ctx) > 0 && ctx.etat.PagesEnArriere > 0; }
+bool PeutAnnulerPage(const Contexte& ctx) {
+    const int n = Derniere(ctx);
+    return n > 0 && Gardees(ctx, n).arriere > 0;
+}
 
 bool PeutReafficherPage(const Contexte& ctx) {
-    const EtatProgramme& e = ctx.etat;
     const int n = Derniere(ctx);
-    return n > 0 && e.SommetPageRappel >= 0 && Suivante(e.IndicePageRappel, n) != e.SommetPageRappel;
+    return n > 0 && Gardees(ctx, n).avant > 1;
 }
